The hostile-text tests for update runs publish only ESC, BEL and NUL, although the check on the player's error line also refuses DEL and the other control characters below space. Please cover each ASCII control character in the name of the executable: none may reach the line raw or vanish from it, and the text around it must survive. Also cover a hostile folder name inside a game path, and an accented executable name that must read exactly as published. A failing check currently prints the raw line into the developer's terminal, so its output should be escaped.

The tests rest on one constant, HOSTILE, which holds an ESC sequence that clears a terminal, a second one that sets its title, a BEL and a NUL. Every row of HOSTILE_TEXTS that I touch or sit next to puts that constant into some manifest field and names the written-out form it expects. The test then scans the rendered line for any byte below 0x20 or equal to 0x7F. That scan is wider than its input: three distinct control characters are published, while the condition describes thirty-three, namely 0x00 to 0x1F and DEL.

The consequence is easiest to see with DEL. The loop compares each character with 0x7F, yet HOSTILE contains no such byte, so that half of the condition has nothing to catch. The same holds for a newline or a tab. If the escaping handled ESC, BEL and NUL but let a newline through, the player's one line would become two and these tests would still pass. A sweep over all thirty-three characters gives the existing condition something to work on.

I want the sweep to go through the executable's name rather than a game path. The documentation of Manifest::executable_path says that an executable matching no game entry fails with "manifest has no file {}", so a made-up program name is refused whatever character it contains. A game path gives no such certainty: a path holding only a tab may well be a legal file name on some platforms, and the run could then succeed and leave no error line to inspect. HOSTILE includes a NUL, which probably explains why the path rows are always refused.

I also considered adding the remaining characters to HOSTILE itself. That would require me to state the exact written form of each one in HOSTILE_SHOWN, and the constant only establishes three: `\u{1b}`, `\u{7}` and `\0`. Newline and tab may have short forms of their own, and guessing them would pin down something this test has no reason to decide. One run per character with a looser check avoids that, and a failure then names the character that caused it.

The looser check still has to be strict enough. Looking only for raw bytes would accept an implementation that silently drops the character, which hides from the player that the name is odd. So the name is "bin/head", the character, then "tail", and the test requires both parts to be in the line with something between them. For code 0 the line should hold `bin/head\0tail`, with "tail" starting two characters after the end of "bin/head". For code 7 it should hold `bin/head\u{7}tail`, with a gap of five. A dropped character gives a gap of zero and fails the comparison.

The opposite mistake deserves a case too: escaping too much. The description of fill_template promises that control characters are written out and says nothing about altering other text. An executable named "bin/d\xc3\xa9j\xc3\xa0 vu" contains two accented letters in UTF-8 and a space, with no control character, so the line should contain exactly those bytes. The bytes 0xC3, 0xA9 and 0xA0 are negative where char is signed, and a comparison that forgot the unsigned cast would wrongly take them for control characters. The predicate I share between the tests keeps that cast.

Among the table rows, the game path case has the hostile text only in the last component. A folder name puts it in the middle, so the row expects "data/", the written-out text and then "/a.pak" in one piece. It is refused for the same reason as its neighbour, since the path holds the same NUL, and it shows that the remainder of a path after a hostile component still reaches the player.

The failure output has an awkwardness of its own. Both checks in ShowsControlCharactersWrittenOut stream the line as it is, so on the very failure they exist for, the ESC sequences go to the terminal of whoever runs the test and may clear the message that explains it. The loop also reports once per offending byte. Passing the line through GoogleTest's PrintToString gives an escaped form, and a single none_of over the line gives one report. The condition on each byte is unchanged, so no check becomes weaker.

The new tests need the update-run fixture without a parameter, so they get a small class of their own with a helper that publishes GAME under a given executable, runs once and returns the rendered line. The helper returns a value, so it cannot use ASSERT_FALSE; it uses EXPECT_FALSE and returns an empty string if the run unexpectedly succeeds, which avoids reading an error that does not exist. The search for "bin/head" then fails as well and stops the sweep. Republishing into the same site thirty-three times should be fine, because ServedSite keeps the chunks of earlier publications and replaces the manifest.

@@ -3,7 +3,9 @@
 // quellan-update's terminal, nor cut the window's line with a NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "seeded_bytes.hpp"
 #include "update_run_fixture.hpp"
@@ -18,6 +20,14 @@
 // An ESC sequence that clears a terminal and sets its title, and a NUL.
 const std::string HOSTILE = "\x1b[2J\x1b]0;owned\x07\0tail"s;
 const std::string HOSTILE_SHOWN = "\\u{1b}[2J\\u{1b}]0;owned\\u{7}\\0tail";
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A failure prints the line escaped: the developer's terminal is one too.
+void expect_no_control_bytes(const std::string& line) {
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_control))
+      << "control byte in " << ::testing::PrintToString(line);
+}
 
 const SiteFiles GAME = {
     {"bin/game", {seeded_bytes(300'000, 51), true}},
@@ -38,6 +48,13 @@
        site.publish(files, "bin/game");
      },
      "data/" + HOSTILE_SHOWN},
+    {"InAFolderName",
+     [](testing::ServedSite& site) {
+       SiteFiles files = GAME;
+       files["data/" + HOSTILE + "/a.pak"] = {seeded_bytes(1'000, 54), false};
+       site.publish(files, "bin/game");
+     },
+     "data/" + HOSTILE_SHOWN + "/a.pak"},
     {"InTheExecutable",
      [](testing::ServedSite& site) { site.publish(GAME, "bin/" + HOSTILE); },
      "bin/" + HOSTILE_SHOWN},
@@ -66,14 +83,45 @@
   auto game = run();
   ASSERT_FALSE(game.ok());
   const std::string line = render_error(game.error());
-  EXPECT_NE(line.find(GetParam().shown), std::string::npos) << line;
-  for (const char c : line) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "control byte in " << line;
-  }
+  EXPECT_NE(line.find(GetParam().shown), std::string::npos) << ::testing::PrintToString(line);
+  expect_no_control_bytes(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, UpdateRunHostileText, ::testing::ValuesIn(HOSTILE_TEXTS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class UpdateRunExecutableText : public testing::UpdateRunTest {
+ protected:
+  // The player's line for a release whose `executable` is none of its files.
+  std::string line_for(const std::string& executable) {
+    site_.publish(GAME, executable);
+    auto game = run();
+    EXPECT_FALSE(game.ok());
+    return game.ok() ? std::string() : render_error(game.error());
+  }
+};
+
+TEST_F(UpdateRunExecutableText, WritesOutEachControlCharacter) {
+  const std::string head = "bin/head";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    if (!is_control(c)) continue;
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string line = line_for(head + c + "tail");
+    expect_no_control_bytes(line);
+    const auto start = line.find(head);
+    ASSERT_NE(start, std::string::npos) << ::testing::PrintToString(line);
+    const auto tail = line.find("tail", start);
+    ASSERT_NE(tail, std::string::npos) << ::testing::PrintToString(line);
+    EXPECT_GT(tail, start + head.size()) << "left out of " << ::testing::PrintToString(line);
+  }
+}
+
+TEST_F(UpdateRunExecutableText, KeepsAccentedLettersAsPublished) {
+  const std::string name = "bin/d\xc3\xa9j\xc3\xa0 vu";
+  const std::string line = line_for(name);
+  EXPECT_NE(line.find(name), std::string::npos) << ::testing::PrintToString(line);
+}
+
 }  // namespace
 }  // namespace quellan
